Preparing the Alertmanager input handles the firing class and the optional resolved class through separate copies of the same steps. Whether a resolved class is configured is decided in three places: once for required properties, once for the shape, and once inside the check of mapped properties. A change to how an event class is prepared therefore has to be repeated by hand. Please make preparation treat the configured classes uniformly, decide about the resolved class once, and simplify the two helpers that read a shape and look a property up. Results, messages and their order must stay as they are.

`AlertInput::Prepare` does the same work for up to two event classes. For each class it needs the required properties from `scenario::RequiredProperties` and the declared properties from `Shape`, and then it checks every mapped property against each shape. The firing class is always used when the mapping is enabled, while the resolved class is optional, and an empty `resolved_class` means that there is none.

The present code spells this out per class. It tests `config.resolved_class.empty()` before computing `resolved_required_`, and tests it again before calling `Shape` for the resolved class. The property loop then builds a braced list of two pairs and skips the entry whose name is empty. That makes three tests of one fact, in two different forms, and a comment is needed to explain how the second test relates to the third.

The cause is that nothing in the function represents "the classes this configuration uses". Each step rebuilds that set for itself. If a further step per class were needed, it would have to be written twice and guarded again, and a forgotten guard would ask the world for an instance of a class with an empty name.

I therefore introduce a small struct, `MappedClass`, that holds a class name and pointers to the two members of the `AlertInput` where its shape and required properties go. `Prepare` builds a vector of these: the firing class always, the resolved class only when its name is not empty. After that, one loop fills requirements and shapes, and the property check iterates over the same vector. The question of the resolved class is answered once, where the vector is built.

A tidier end state might store the shape and the requirements together as one member per class. That would change the private members in the header, and `Map` reads those members too, so I leave the storage alone. Pointers into the existing members give the uniform loop without touching the class declaration. They point into the object that `input` owns and are used only while `Prepare` runs, so their lifetime is not a concern.

It is tempting to go one step further and check the mapped properties inside the per-class loop, which would leave a single loop over classes. I decide against it because it changes which problem is reported first. Today the properties are the outer loop and the classes the inner one, and every shape is read before any property is checked. Take mapped properties `Drive` and then `Free`, where only the resolved class lacks `Drive` and only the firing class lacks `Free`. The present code reports `Drive` against the resolved class; a check per class would report `Free` against the firing class instead. I keep the two loops and their nesting.

`Unmappable` takes the class name and the shape as separate arguments that always belong together, so it now takes a `MappedClass`. Its search walks the whole shape and lets a later match overwrite an earlier one, which amounts to finding the last match. `std::find_if` over the reverse iterators says that directly and needs `<algorithm>`. I keep the last-match rule even though a class probably never declares two properties whose names differ only in case, because this work has no reason to alter it.

In `Shape`, the endless loop with a `break` becomes a `while` on the result of `Next`. Declaring `name` outside the loop is safe because `Bstr::Out` frees the held string before handing out the slot, so no name leaks between rounds. `type` is no longer reset to 0 in each round, but `Next` provides the type with every property it returns successfully, and the value is read only after success. Any other result still ends the loop, including the end of the enumeration.

As an example, let `firing_class` be `Disk_Full`, which declares `Drive` as a string, let `resolved_class` be `Disk_Ok`, which does not declare it, and let `properties` map `Drive` to `labels.drive`. The present lines shape both classes, find `Drive` in the first and fail on the second with a `kFailed` status whose message ends in `alertmanager.properties.Drive: is not a property of Disk_Ok`. With the new lines the vector holds `Disk_Full` and then `Disk_Ok`, both are shaped in that order, and the inner loop reaches the same refusal with the same text.

Now let `resolved_class` be empty with the rest unchanged. The present lines skip the resolved requirements and the resolved shape, and the inner loop passes over the empty name with `continue`. The new vector has one entry, so `resolved_` and `resolved_required_` are never touched and stay empty, and `Drive` is checked against `Disk_Full` alone. Preparation succeeds either way.

One corner is an enabled mapping with an empty firing class. The `continue` in the property loop would skip that name too, while the new loop has no such test. The difference cannot be reached as long as `Shape` refuses an empty class name, because `Prepare` returns its status before any property is checked. I expect the repository to refuse to make an instance of a class with no name, and the configuration reader probably rejects an empty name earlier still. A small shift in timing is harmless as well: the resolved requirements are now computed after the firing shape is read, but a failed preparation returns before the result is handed out.

The daemon calls `Prepare` at its start and on a reload, and both calls keep the same signature and statuses. Tests should pin down a mapping with only a firing class, a property missing from the resolved class, and an object or array property being refused. The ordering case with `Drive` and `Free` is the most valuable one, since it guards the nesting that a later simplification could easily disturb. A property name written in another case should also still be accepted, because the lookup goes on using `scenario::SameName`.

@@ -8,6 +8,7 @@
  */
 #include "service/alert_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scenario/scenario_world.h"
@@ -16,6 +17,14 @@
 
 namespace service {
 namespace {
+
+// An event class that the configuration names, and where its shape and its required properties
+// are stored.
+struct MappedClass {
+  std::string name;
+  ClassShape* shape;
+  std::vector<std::pair<std::string, std::string>>* required;
+};
 
 // The properties `class_name` declares, inherited ones included.
 Status Shape(world::World& world, const std::string& class_name, ClassShape* shape) {
@@ -30,27 +39,24 @@
   }
   // Cleared so the shape holds only this class's properties.
   shape->clear();
-  for (;;) {
-    wbem::Bstr name;
-    CIMTYPE type = 0;
-    // Any result other than success, the end of the enumeration included, stops the loop.
-    if (instance->Next(0, name.Out(), nullptr, &type, nullptr) != WBEM_S_NO_ERROR) break;
+  wbem::Bstr name;
+  CIMTYPE type = 0;
+  // Any result other than success, the end of the enumeration included, stops the loop.
+  while (instance->Next(0, name.Out(), nullptr, &type, nullptr) == WBEM_S_NO_ERROR) {
     shape->push_back({name.ToUtf8(), type});
   }
   instance->EndEnumeration();
   return Status::Ok();
 }
 
-// Why the property `name` of `class_name` (of `shape`) cannot be mapped;
+// Why the property `name` of the class `mapped` (whose shape is already read) cannot be mapped;
 // empty when it can.
-std::string Unmappable(const std::string& name, const std::string& class_name,
-                       const ClassShape& shape) {
-  const PropertyType* found = nullptr;
-  for (const PropertyType& property : shape) {
-    // A later match replaces an earlier one.
-    if (scenario::SameName(property.name, name)) found = &property;
-  }
-  if (found == nullptr) return "is not a property of " + class_name;
+std::string Unmappable(const std::string& name, const MappedClass& mapped) {
+  // Searched from the back, so that the last of several matches counts.
+  const auto found = std::find_if(
+      mapped.shape->rbegin(), mapped.shape->rend(),
+      [&](const PropertyType& property) { return scenario::SameName(property.name, name); });
+  if (found == mapped.shape->rend()) return "is not a property of " + mapped.name;
   if (!FillableFromText(found->type)) {
     return "is an object or array property, which text cannot fill";
   }
@@ -67,28 +73,26 @@
   input->config_ = config;
   // A disabled mapping still prepares successfully, with empty shapes and requirement lists.
   if (config.enabled) {
-    input->firing_required_ = scenario::RequiredProperties(classes, config.firing_class);
+    // Without a resolved class the list holds the firing class alone, and the resolved members
+    // stay empty.
+    std::vector<MappedClass> mapped_classes;
+    mapped_classes.push_back({config.firing_class, &input->firing_, &input->firing_required_});
     if (!config.resolved_class.empty()) {
-      input->resolved_required_ = scenario::RequiredProperties(classes, config.resolved_class);
+      mapped_classes.push_back(
+          {config.resolved_class, &input->resolved_, &input->resolved_required_});
     }
-    if (Status shaped = Shape(world, config.firing_class, &input->firing_); !shaped.ok()) {
-      return shaped;
-    }
-    // Without a resolved class only the firing class is shaped; the loop below skips the empty
-    // class name.
-    if (!config.resolved_class.empty()) {
-      if (Status shaped = Shape(world, config.resolved_class, &input->resolved_); !shaped.ok()) {
+    // Every shape is read before any property is checked against one.
+    for (const MappedClass& mapped : mapped_classes) {
+      *mapped.required = scenario::RequiredProperties(classes, mapped.name);
+      if (Status shaped = Shape(world, mapped.name, mapped.shape); !shaped.ok()) {
         return shaped;
       }
     }
     for (const auto& [name, source] : config.properties) {
       // A mapped property must be mappable in every configured class, so a property the firing
       // class declares but the resolved class lacks fails Prepare.
-      for (const auto& [class_name, shape] :
-           {std::pair{&config.firing_class, &input->firing_},
-            std::pair{&config.resolved_class, &input->resolved_}}) {
-        if (class_name->empty()) continue;
-        const std::string why = Unmappable(name, *class_name, *shape);
+      for (const MappedClass& mapped : mapped_classes) {
+        const std::string why = Unmappable(name, mapped);
         if (!why.empty()) {
           return {Reason::kFailed, file.string() + ": alertmanager.properties." + name + ": " + why,
                   ""};
